A read-out goes dark and the output, OVP and OCP lamps turn grey when the link to the instrument is not live, but this is shown only by their appearance. A read-out's tool tip covers just an unreadable reply, and the lamps are given no explanation at all. Someone using a screen reader therefore cannot tell that a value is out of date. Please have each dark read-out and each dimmed lamp state the reason in its accessible description, and clear it when they are lit again. Tool tips should stay as they are.

Apply turns the stored state into appearance. A read-out is powered off when `linkLive_ && readable_[i]` is false, and a lamp is dimmed when `linkLive_` is false. The only text that goes with this is the read-out's tool tip, which follows readability alone. A link that is down therefore changes how up to six widgets are painted and says nothing in words, so an assistive tool has nothing to pass on.

The unreadable case is in better shape. Qt's default accessibility interface for widgets offers the tool tip as the description when no accessible description is set, so the text about the unreadable reply probably reaches a screen reader already. The missing reason is the link, and it is missing for the read-outs and the lamps alike.

Putting the link reason into the tool tip would be the shortest way, but the comment in Apply says that the tool tip follows readability alone and stays while the link is down. That is a deliberate rule, and sighted users already see the dark digits. For the lamps, a tool tip written here could also overwrite one set by the main window. The accessible description is the property meant for this purpose, and it leaves what is drawn and what appears on hover unchanged. I still have to check that no other code sets a description on these widgets, because Apply will now own it.

The two reasons for a dark read-out can hold at once. Once the description is non-empty, Qt no longer falls back to the tool tip, so a description that named only the link would hide the unreadable reply from a screen reader. `ReadoutDescription` therefore names the link first and appends the unreadable text when there is one. With a live link it returns just the unreadable text, or an empty string for a lit read-out. The sentence about the unreadable reply is then needed twice, so I move it into `UnreadableNote`, and the tool tip and the description cannot drift apart.

Take a read-out with `linkLive_` false and `readable_[i]` true. Today it is powered off, its tool tip is empty and its description is not touched. With the new code the power state and the tool tip are the same, and the description reads "Off: the link to the instrument is not live". Now let `readable_[i]` be false as well, with `ERR` as the stored text. The tool tip is still `Not readable: the instrument answered "ERR"`, and the description is the link sentence, a full stop and a blank, then that same tool tip text.

The lamps are simpler, because they are dimmed by the link alone and never by a reply. `LampDescription` needs only the link flag. I word it as "Not known" rather than "Off", since a lamp described as off would sound like an output that is switched off, whereas a dimmed lamp means that its state is not known at the moment. With a live link the description is empty.

Frequency matters too. Every mutator ends in Apply, and the dispatcher calls `ReadoutReplied` as replies to the read-outs' queries come in, so Apply runs continually during normal polling. Setting an accessible description can send a change notification to assistive tools, and I do not want to rely on the setter to skip an equal text. `Describe` compares first and sets only a text that differs, so a link that stays down is not announced again on each pass. It takes a `QWidget&`, so it serves both widget classes, and I include `<QWidget>` directly because the file now names that type.

A test can run on bare widgets. It should pin the four combinations of link and readability for one read-out, checking the description and also that the tool tip is the same with the link up or down. For a lamp it should check the text after `SetLinkLive(false)` and an empty description after `SetLinkLive(true)`. The combined case deserves an exact comparison, since that is where one reason could silently replace the other.

@@ -2,9 +2,12 @@
  * Holds each read-out's readability, the text of its last unreadable reply and whether the link is
  * live. Each mutator ends in Apply, which pushes this state to the widgets in SessionControls.
  * Array indices follow the Readout order Voltage, Current, Power. ReplyForDisplay escapes a reply
- * for the tool tip.
+ * for the tool tip and for the accessible description, which tells assistive tools why a read-out
+ * is dark or a lamp is dimmed.
  */
 #include "session/IndicatorLighting.h"
+
+#include <QWidget>
 
 #include "session/ReplyForms.h"
 #include "session/SessionControls.h"
@@ -19,6 +22,41 @@
     // Relies on Voltage, Current and Power being 0, 1 and 2, the order of readable_,
     // unreadableText_ and the read-outs in Apply.
     return static_cast<std::size_t>(readout);
+}
+
+// What is said of a read-out whose last reply could not be read; text is that reply, escaped.
+QString UnreadableNote(const QString& text) {
+    return QStringLiteral("Not readable: the instrument answered \"%1\"").arg(text);
+}
+
+// Every reason why a read-out is dark, empty while it is lit. A description hides the tool tip
+// from assistive tools, so the unreadable reply is named here too when the link is down.
+QString ReadoutDescription(bool linkLive, bool readable, const QString& unreadableText) {
+    QString description;
+    if (!linkLive) {
+        description = QStringLiteral("Off: the link to the instrument is not live");
+        if (!readable) {
+            description += QStringLiteral(". ");
+        }
+    }
+    if (!readable) {
+        description += UnreadableNote(unreadableText);
+    }
+    return description;
+}
+
+// "Not known" rather than "Off": a dimmed lamp does not say that the output or a trip is off.
+QString LampDescription(bool linkLive) {
+    return linkLive ? QString()
+                    : QStringLiteral("Not known: the link to the instrument is not live");
+}
+
+// Sets only a text that differs: Apply runs on every read-out reply, and a new description may
+// be announced by assistive tools.
+void Describe(QWidget& widget, const QString& text) {
+    if (widget.accessibleDescription() != text) {
+        widget.setAccessibleDescription(text);
+    }
 }
 
 }  // namespace
@@ -80,16 +118,16 @@
         }
         readouts[i]->SetPowerOff(!(linkLive_ && readable_[i]));
         // The tool tip follows readability alone, so it stays while the link is down.
-        readouts[i]->setToolTip(readable_[i]
-                                    ? QString()
-                                    : QStringLiteral("Not readable: the instrument answered \"%1\"")
-                                          .arg(unreadableText_[i]));
+        readouts[i]->setToolTip(readable_[i] ? QString() : UnreadableNote(unreadableText_[i]));
+        // The accessible description names the link as well, which the tool tip leaves out.
+        Describe(*readouts[i], ReadoutDescription(linkLive_, readable_[i], unreadableText_[i]));
     }
     for (TiLedRectangle* lamp :
          {controls_.ildrctngl1, controls_.iLedRectangle1, controls_.iLedRectangle2}) {
         if (lamp != nullptr) {
             // Lamps are dimmed by the link alone, never by a reply's readability.
             lamp->SetDimmed(!linkLive_);
+            Describe(*lamp, LampDescription(linkLive_));
         }
     }
 }
